When a picture comparison in the shading filter's OpenGL tests fails, the report gives only the largest channel difference, or two long lists of integers. It does not say where the pictures differ or in which channel. A result image that cannot be locked turns silently into an empty picture, which is still unlocked and passed on to the artefact writer, and a sprite left without an image is dereferenced. Failures should say what went wrong and where, and stop before using missing pixels. Every existing tolerance stays as strict as it is.

These tests compare a rendered picture with a computed one, so their value on a bad day depends on what the failure text says. At present it says very little. The tests for the Gaussian passes, the overlay and the sprite use EXPECT_LE on ShaderLargestDifference, so a failure prints one integer against the limit 2 or 3. The location, the channel, the two values and the number of bad pixels are all lost, although the comparison has both pictures in hand.

The checks that want an unchanged picture fail in a different way. They use EXPECT_EQ on two vectors of uint32_t, and googletest prints the leading elements of each vector as decimal integers. A premultiplied ARGB pixel printed in decimal is hard to read, and if the first difference lies further on, the two printed lists look the same.

The second weakness is in ShaderPixels. When LockBuffer returns null, the loop condition is false from the start, the function still calls UnlockBuffer, and an empty vector comes back without any failure being recorded. In this program LockBuffer returns null when nothing can be locked and UnlockBuffer ends one lock, so that call ends a lock that was never taken. The null result itself, which is the actual cause, is never mentioned.

What follows from the empty vector is misleading. In the tests that keep pictures, it goes to qgx_test::SaveArtefactPng together with kShaderW and kShaderH. That function probably reads as many pixels as those two sizes promise, so an empty vector there is risky; I would have to check its body to be certain, but the caller should not depend on it. Afterwards ShaderLargestDifference sees different sizes and gives 256, so the report would read as 256 against 2, which looks like an absurd colour error and not like a missing picture.

The third weakness is in the sprite test, where the paint lambda dereferences sprite.GetImage() directly. GetImage returns a pointer that may be null, and if the sprite has no image after PreparePaint, the test program most likely crashes instead of reporting a failure. A crash also takes the remaining tests of the same run with it.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It takes the picture, the wanted picture and the limit, finds the worst channel of the worst pixel and counts the pixels over the limit. The channel order follows the shifts: index 0 is blue, 1 green, 2 red and 3 alpha, because the pixels are ARGB in a 32-bit word. A size mismatch gets its own sentence with both sizes instead of the number 256.

The obvious alternative is to keep ShaderLargestDifference everywhere and have it write the position through extra output parameters. That would make every call site build the message itself, and the exact comparisons would still need something else. ShaderLargestDifference stays for the one check that needs a plain number, the one requiring the blurred picture to differ from its source by more than 20. That is a question of how much two pictures differ, not of whether they match.

No tolerance moves. The Gaussian passes keep a limit of 2, and the overlay and the sprite keep 3. The comparisons that were vector equality get a limit of 0. With equal sizes and no channel differing by more than 0 in any of the four bytes, the two words are identical, so this is the same condition as before. The failure branch is taken only when the worst difference is strictly greater than the limit, which matches the old less-or-equal check.

Take an example where the wanted picture is the source and two pixels of its white square are wrong: red is 252 at (20, 10) and green is 250 at (21, 10), where both should be 255. With a limit of 2, the present check reports only that the difference is 5. The new text is "2 of 960 pixels differ by more than 2, most at (21, 10): green is 250, want 255". The count separates a stray pixel from a wholly wrong pass, and the position shows whether the fault sits at an edge, where clamping matters.

The other example is a picture that cannot be read. Today the pass test with nValue 16 gets an empty vector, writes an artefact from it and reports 256 against 2. With the new lines, ShaderPixels records that LockBuffer gave no pixels and returns before the loop and before UnlockBuffer. The test then compares got.size() with the wanted size, prints the case name and stops before SaveArtefactPng is reached.

I use ASSERT_EQ for that size check because nothing after it in the case makes sense without pixels. The price is that the later values of the loop do not run once it fails. That seems acceptable, since a failed lock says nothing about the blur and would probably repeat for the next value. ShaderPixels itself cannot use ASSERT, because it returns a vector, so it uses ADD_FAILURE and an early return.

In the paint lambda a null image also becomes an ADD_FAILURE, and its text says whether the run had the filter or not, because the lambda is called once each way. I do not return early there: EndPaint and ReleaseBuffer still run, so the sprite is left as in the normal case. The run without the filter is already followed by an assertion on the size of painted, and I add the same for the filtered run before its picture is saved.

The smaller messages need attention too. In the pass test and the overlay test the check of nResult carries no context, so inside the loops a failure does not tell which case gave it. Both tests already build an artefact name for each case, so I build the name first and attach it to that check. The check that GetCustomShader is null again gets the name as well. In the test for values of zero and below, the two picture checks should also say whether ApplyShaderBlur or ApplyFilter changed the image.

The comparison now contains logic of its own, and a mistake in it could hide real failures, so it deserves a test that needs no OpenGL context. That test pins down that equal pictures match at 0, that the altered picture from the example matches at 5 and fails at 2 with the exact text, and that a picture one pixel short is refused with "got 959 pixels, want 960". The last case also guards against the loop ever running over vectors of different lengths.

@@ -54,11 +54,17 @@
     image.UnlockBuffer(lockWrite);
 }
 
+// The image's pixels; an image that cannot be locked fails the test and
+// gives an empty picture.
 std::vector<uint32_t> ShaderPixels(MGLImageObject& image) {
     MGLImageBufferInfo info;
     auto* p = static_cast<const uint8_t*>(image.LockBuffer(&info, lockRead, nullptr));
     std::vector<uint32_t> v;
-    for (int32_t y = 0; p != nullptr && y < info.height; ++y) {
+    if (p == nullptr) {
+        ADD_FAILURE() << "LockBuffer for reading gave no pixels";
+        return v;
+    }
+    for (int32_t y = 0; y < info.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(p + int64_t(y) * info.pitchLine);
         v.insert(v.end(), row, row + info.width);
     }
@@ -192,7 +198,62 @@
     return v;
 }
 
+// Whether no channel of the picture is further than nLimit from the wanted
+// one. A failure tells how many pixels are, and names the worst pixel and
+// channel with both values; pictures of different sizes do not match.
+::testing::AssertionResult ShaderPicturesMatch(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want, int nLimit) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    }
+    static const char* const pszChannels[4] = {"blue", "green", "red", "alpha"};
+    int nWorst = 0, cWorst = 0;
+    size_t iWorst = 0, nOver = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int nPixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int n =
+                std::abs(int((got[i] >> (8 * c)) & 0xFF) - int((want[i] >> (8 * c)) & 0xFF));
+            nPixel = std::max(nPixel, n);
+            if (n > nWorst) {
+                nWorst = n;
+                cWorst = c;
+                iWorst = i;
+            }
+        }
+        nOver += nPixel > nLimit ? 1 : 0;
+    }
+    if (nWorst <= nLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nOver << " of " << got.size() << " pixels differ by more than " << nLimit
+           << ", most at (" << iWorst % size_t(kShaderW) << ", " << iWorst / size_t(kShaderW)
+           << "): " << pszChannels[cWorst] << " is " << ((got[iWorst] >> (8 * cWorst)) & 0xFF)
+           << ", want " << ((want[iWorst] >> (8 * cWorst)) & 0xFF);
+}
+
 }  // namespace
+
+TEST(ShaderPictureComparison, FailureNamesTheWorstPixel) {
+    const std::vector<uint32_t> want = ShaderSource();
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(ShaderPicturesMatch(got, want, 0));
+    // Two pixels of the white square: red 252 and green 250 instead of 255.
+    got[size_t(10) * kShaderW + 20] -= 3u << 16;
+    got[size_t(10) * kShaderW + 21] -= 5u << 8;
+    EXPECT_TRUE(ShaderPicturesMatch(got, want, 5));
+    const ::testing::AssertionResult differs = ShaderPicturesMatch(got, want, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 960 pixels differ by more than 2, most at (21, 10): "
+                 "green is 250, want 255");
+    got.pop_back();
+    const ::testing::AssertionResult tooShort = ShaderPicturesMatch(got, want, 255);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 959 pixels, want 960");
+}
 
 TEST(GaussianBlurShaderWeights, NormalisedGaussianOfTheRadius) {
     float w[9];
@@ -235,13 +296,14 @@
             }
             int nResult = -2;
             const std::vector<uint32_t> got = Filtered(pRenderer.get(), nValue, 0, 0, &nResult);
-            EXPECT_EQ(nResult, 0);
             const std::string name = "filter_shading_shader_" + std::to_string(nValue) +
                                      (bBuffered ? "_buffered.png" : "_direct.png");
+            EXPECT_EQ(nResult, 0) << name;
+            ASSERT_EQ(got.size(), want.size()) << name;
             qgx_test::SaveArtefactPng(name, got, kShaderW, kShaderH);
-            EXPECT_LE(ShaderLargestDifference(got, want), 2) << name;
+            EXPECT_TRUE(ShaderPicturesMatch(got, want, 2)) << name;
             // The renderer's own program is back.
-            EXPECT_EQ(pRenderer->GetCustomShader(), nullptr);
+            EXPECT_EQ(pRenderer->GetCustomShader(), nullptr) << name;
         }
     }
 }
@@ -261,13 +323,14 @@
         int nResult = -2;
         const std::vector<uint32_t> got =
             Filtered(&renderer, c.nValue, c.nValue2, c.argb, &nResult);
-        EXPECT_EQ(nResult, 0);
         const std::vector<uint32_t> want = ShaderReferenceOverlay(
             ShaderReferenceBlur(source, kShaderW, kShaderH, c.nValue, 32), c.scaled);
         const std::string name = "filter_shading_shader_" + std::to_string(c.nValue) + "_overlay_" +
                                  std::to_string(c.nValue2 < 0 ? 0 : c.nValue2) + ".png";
+        EXPECT_EQ(nResult, 0) << name;
+        ASSERT_EQ(got.size(), want.size()) << name;
         qgx_test::SaveArtefactPng(name, got, kShaderW, kShaderH);
-        EXPECT_LE(ShaderLargestDifference(got, want), 3) << name;
+        EXPECT_TRUE(ShaderPicturesMatch(got, want, 3)) << name;
     }
 }
 
@@ -278,14 +341,17 @@
     const std::vector<uint32_t> source = ShaderSource();
     for (int32_t nValue : {0, -1, -100000, INT32_MIN}) {
         int nResult = -2;
-        EXPECT_EQ(Filtered(&renderer, nValue, 0, 0xFF0000FFu, &nResult), source) << nValue;
+        EXPECT_TRUE(ShaderPicturesMatch(Filtered(&renderer, nValue, 0, 0xFF0000FFu, &nResult),
+                                        source, 0))
+            << "ApplyShaderBlur, value " << nValue;
         EXPECT_EQ(nResult, 0) << nValue;
         MGLImage image;
         ShaderFill(image, kShaderW, kShaderH, ShaderPicture);
         MGLSpriteFilterShadingOff filter;
         filter.SetFilterParameters(nValue, 0);
         filter.ApplyFilter(&renderer, &image);
-        EXPECT_EQ(ShaderPixels(image), source) << nValue;
+        EXPECT_TRUE(ShaderPicturesMatch(ShaderPixels(image), source, 0))
+            << "ApplyFilter, value " << nValue;
     }
 }
 
@@ -296,7 +362,7 @@
     S3DOpenGLBufferedRenderer renderer(&other);
     int nResult = -2;
     const std::vector<uint32_t> source = ShaderSource();
-    EXPECT_EQ(Filtered(&renderer, 40, 0, 0, &nResult), source);
+    EXPECT_TRUE(ShaderPicturesMatch(Filtered(&renderer, 40, 0, 0, &nResult), source, 0));
     EXPECT_EQ(nResult, -1);
 }
 
@@ -320,7 +386,14 @@
         }
         sprite.Invalidate(nullptr);
         sprite.PreparePaint(0);
-        std::vector<uint32_t> px = ShaderPixels(*sprite.GetImage());
+        MGLImageObject* const pPainted = sprite.GetImage();
+        std::vector<uint32_t> px;
+        if (pPainted != nullptr) {
+            px = ShaderPixels(*pPainted);
+        } else {
+            ADD_FAILURE() << "the sprite has no image after PreparePaint, "
+                          << (pFilter != nullptr ? "with" : "without") << " the filter";
+        }
         sprite.EndPaint(0);
         sprite.ReleaseBuffer();
         return px;
@@ -330,8 +403,9 @@
     auto* pFilter = new MGLSpriteFilterShadingOff();
     pFilter->SetOverlayColor(0x80800000u);
     const std::vector<uint32_t> got = paint(pFilter);
+    ASSERT_EQ(got.size(), painted.size());
     qgx_test::SaveArtefactPng("filter_shading_shader_sprite.png", got, kShaderW, kShaderH);
     const std::vector<uint32_t> want = ShaderReferenceOverlay(
         ShaderReferenceBlur(painted, kShaderW, kShaderH, 40, 32), 0x20200000u);
-    EXPECT_LE(ShaderLargestDifference(got, want), 3);
-}
+    EXPECT_TRUE(ShaderPicturesMatch(got, want, 3));
+}
